The VSFile test case called "string without end" does not test a string. It is answered by ReadBool, which already fails on the string tag, so a string reader that accepted unterminated text would still pass. Ints and floats whose bytes end early are not tested either. The tests should catch an int, float or string that is cut short after its tag and still accepted, or that changes the caller's value. They should also pin how far mismatched reads advance, and that reads at the end of the data fail. Case names should say what they check. The library itself stays unchanged.

The row named "string without end" holds a valid header, the tag 0x03, the letter 'a' and no closing 0 byte. Its expected answer sits in the field firstRead, and the comment on that field says it is ReadBool's answer. The row therefore asks for a bool where a string stands. The answer 0 is correct, but the reason is the tag and not the missing end.

This makes the row blind to the fault it is named after. Suppose ReadString took the bytes up to the end of the buffer as a text and returned true when no 0 byte follows. The row would still get 0 from ReadBool, because 0x03 is not the bool tag, and the value would still be -1. The one case that claims to cover an unterminated string would pass with a broken string reader.

The row directly above it, "bool byte missing", does work as intended. There the tag 0x00 matches what ReadBool wants, and the read fails because nothing follows the tag. That is the pattern to copy: the tag has to match, so that the missing bytes are the only possible reason for the failure. Int, float and string each need this with their own reader.

One option is a reader field in Case, so that each row names the function to call. I decide against it because the three kinds need three types of variable: an int cell, a float and a string object. The loop would have to branch on the field, and the value column could not hold a float or a text. Three short tests, each with its own variable, are easier to read and say at once which kind failed.

I keep the existing row with its bytes and its expectations, since a bool asked where a string stands is still worth checking. Only its name is wrong, so it becomes "string asked as a bool". The comment on firstRead now adds that ReadBool answers whatever tag stands there, so the next person who adds a row does not fall into the same trap.

The three tests need files that differ only in where they stop. A small fixture helper, OpenValues, writes the eight header bytes followed by the first size bytes of a value, and then opens the file for reading. It asserts both steps. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write could let the test go on against a file from the previous round.

For the int, the whole value is 0x01, 0x07, 0x00, 0x00, 0x00 and the loop runs over the sizes 1 to 4. At size 4 the reader finds its tag and three of the four bytes. The expected answer is 0 and the variable stays 5. With all five bytes the answer is 1 and the variable becomes 7. The last step matters, because a reader that always failed would otherwise pass the loop.

The float test has the same shape, with the bytes of 1.5f after the tag 0x02 and a variable that starts at 9.0f. It is not redundant next to the int test. ReadInt and ReadFloat are separate functions, and each could check the remaining length differently. A read that copied the bytes it had before noticing the shortage would show up here as a changed float.

The string test uses 0x03, 'a', 'b', 'c', 0x00 and again the sizes 1 to 4. Size 1 is the tag alone and size 4 is the full text without its end, which is the situation the old row was named for. Where the old row gets 0 from ReadBool, the new test gets 0 from function 10 with the correct tag in place. A reader that accepted "abc" without the 0 byte now fails the test.

I check that a failed string read leaves its target alone on the object itself, through GetVSFile()->ReadString. The header states that promise for CVSFile: false leaves the value alone. For the library function I check only the answer on a cut string, since what the dispatcher does with the script's variable is a separate matter. The failed first read has consumed data, so the file is opened again before the second one.

The loops start at size 1 and not at 0. With size 0 the file would be a bare header, and the read would fail for lack of a tag, which is a different question. Running out of data is better covered at the end of the in-order test, where the last read already finds nothing left. I extend that spot to the bool, int and float readers. Their variables are set to 6 first, so any store would be noticed.

The mismatch part of the same test has a related gap. It shows that a wrong tag is consumed, but not that exactly one byte goes with each miss. If a failed read skipped more than that, the present checks would not show it. Three further float reads miss on the 0xFF bytes left from the int, and the fourth must find the float and give 1.5f. Afterwards f goes back to 9.0f, because the later in-order pass probably checks for 1.5f again and must not be satisfied by the earlier result.

The read attempted while a file is being written has a smaller weakness of the same sort. Its variable starts at 0 and is never looked at afterwards, so a refused read that stored something would go unnoticed. Starting at 5 and checking for 5 afterwards closes that. The answer 0 and the statement that no read happens while writing stay as they are.

None of this needs a change in the library. The expectations follow from the header's promise about failed reads and from the analyser's rule that a read succeeds only when enough bytes remain. The file's opening comment lists what the tests cover, so it gains the values cut short. I leave open where the cursor stands after a matching tag with too few bytes behind it, because the header of CVSFile promises no position there, and a test of VSFile should not turn an accident into a rule.

@@ -1,6 +1,7 @@
 // "VSFile": the tagged value file byte for byte, reads in and out of order,
-// the open states, a failed write kept for a later Close, the write at
-// teardown, and write paths outside the game folder and the save root.
+// values cut short, the open states, a failed write kept for a later Close,
+// the write at teardown, and write paths outside the game folder and the save
+// root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
     }
     static std::int32_t Vsf(int function, Slots slots = {}) {
         return Call(&vsfile::HLLDispatch, function, slots);
+    }
+    // Opens for reading a file of the header and the first `size` bytes of
+    // `values`.
+    void OpenValues(const Bytes& values, std::size_t size) {
+        Bytes file = {'V', 'S', 'F', 0, 0, 0, 0, 0};
+        file.insert(file.end(), values.data(), values.data() + size);
+        ASSERT_TRUE(m_folder.Write("save/cut.vsf", file));
+        ASSERT_EQ(Vsf(1, Slots().Text(Path("cut.vsf"))), 1);
     }
     std::string Path(const std::string& name = "values.vsf") const {
         return m_folder.System("save\\" + name);
@@ -40,8 +49,9 @@
     EXPECT_EQ(Vsf(5, Slots().Float(1.5f)), 1);
     EXPECT_EQ(Vsf(6, Slots().Text("abc")), 1);
     EXPECT_FALSE(m_folder.Exists("save/values.vsf"));  // nothing on disk before Close
-    std::int32_t value = 0;
+    std::int32_t value = 5;
     EXPECT_EQ(Vsf(8, Slots().Ref(&value)), 0);  // no read while writing
+    EXPECT_EQ(value, 5);
     EXPECT_EQ(Vsf(2), 1);
     EXPECT_EQ(ReadHost("save/values.vsf"), kExample);
     EXPECT_EQ(Vsf(2), 1);  // nothing open
@@ -63,6 +73,15 @@
     std::int32_t i = 5;
     EXPECT_EQ(Vsf(8, Slots().Ref(&i)), 0);
     EXPECT_EQ(i, 5);
+    // Each miss takes one byte and no more: the int's other three bytes (0xFF)
+    // miss as tags too, and then the float stands whole.
+    for (int miss = 0; miss < 3; ++miss) {
+        EXPECT_EQ(Vsf(9, Slots().Ref(&f)), 0) << miss;
+        EXPECT_EQ(f, 9.0f) << miss;
+    }
+    EXPECT_EQ(Vsf(9, Slots().Ref(&f)), 1);
+    EXPECT_EQ(f, 1.5f);
+    f = 9.0f;  // so that the reads in order below have to set it again
 
     EXPECT_EQ(Vsf(1, Slots().Text(Path())), 1);
     Vsf(7, Slots().Ref(&flag));
@@ -74,6 +93,16 @@
     EXPECT_EQ(Vsf(10, Slots().TextRef(text)), 1);
     EXPECT_EQ(text.Str(), "abc");
     EXPECT_EQ(Vsf(10, Slots().TextRef(text)), 0);  // nothing left
+    // The other readers find nothing either and store nothing.
+    flag = 6;
+    i = 6;
+    f = 6.0f;
+    EXPECT_EQ(Vsf(7, Slots().Ref(&flag)), 0);
+    EXPECT_EQ(flag, 6);
+    EXPECT_EQ(Vsf(8, Slots().Ref(&i)), 0);
+    EXPECT_EQ(i, 6);
+    EXPECT_EQ(Vsf(9, Slots().Ref(&f)), 0);
+    EXPECT_EQ(f, 6.0f);
 }
 
 TEST_F(VSFileTest, HeadersAndOddBytes) {
@@ -81,7 +110,7 @@
         const char* name;
         Bytes file;
         int open;
-        int firstRead;  // ReadBool's answer
+        int firstRead;  // ReadBool's answer, whatever tag stands there
         std::int32_t value;
     };
     const std::vector<Case> cases = {
@@ -90,7 +119,7 @@
         {"foreign magic", {'V', 'S', 'X', 0, 0, 0, 0, 0}, 0, 0, -1},
         {"bool byte 0x80", {'V', 'S', 'F', 0, 0, 0, 0, 0, 0x00, 0x80}, 1, 1, 128},
         {"bool byte missing", {'V', 'S', 'F', 0, 0, 0, 0, 0, 0x00}, 1, 0, -1},
-        {"string without end", {'V', 'S', 'F', 0, 0, 0, 0, 0, 0x03, 'a'}, 1, 0, -1},
+        {"string asked as a bool", {'V', 'S', 'F', 0, 0, 0, 0, 0, 0x03, 'a'}, 1, 0, -1},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(m_folder.Write("save/odd.vsf", c.file));
@@ -101,6 +130,51 @@
     }
     EXPECT_EQ(Vsf(1, Slots().Text(Path("missing.vsf"))), 0);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The tag matches but the value's bytes end early: every cut fails in the
+// reader of its own kind and leaves the variable alone; the whole value reads.
+TEST_F(VSFileTest, IntCutShortFails) {
+    const Bytes whole = {0x01, 0x07, 0x00, 0x00, 0x00};
+    std::int32_t value = 5;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(OpenValues(whole, size));
+        EXPECT_EQ(Vsf(8, Slots().Ref(&value)), 0) << size;
+        EXPECT_EQ(value, 5) << size;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenValues(whole, whole.size()));
+    EXPECT_EQ(Vsf(8, Slots().Ref(&value)), 1);
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(VSFileTest, FloatCutShortFails) {
+    const Bytes whole = {0x02, 0x00, 0x00, 0xC0, 0x3F};
+    float value = 9.0f;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(OpenValues(whole, size));
+        EXPECT_EQ(Vsf(9, Slots().Ref(&value)), 0) << size;
+        EXPECT_EQ(value, 9.0f) << size;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenValues(whole, whole.size()));
+    EXPECT_EQ(Vsf(9, Slots().Ref(&value)), 1);
+    EXPECT_EQ(value, 1.5f);
+}
+
+TEST_F(VSFileTest, StringWithoutEndFails) {
+    const Bytes whole = {0x03, 'a', 'b', 'c', 0x00};
+    common::CStringWrapper text("old");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(OpenValues(whole, size));
+        EXPECT_EQ(Vsf(10, Slots().TextRef(text)), 0) << size;
+        // The same read on the object, which leaves its value alone.
+        ASSERT_NO_FATAL_FAILURE(OpenValues(whole, size));
+        std::string value = "old";
+        EXPECT_FALSE(vsfile::GetVSFile()->ReadString(value)) << size;
+        EXPECT_EQ(value, "old") << size;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenValues(whole, whole.size()));
+    EXPECT_EQ(Vsf(10, Slots().TextRef(text)), 1);
+    EXPECT_EQ(text.Str(), "abc");
 }
 
 // A failed write keeps the data and the writing state; a later Close writes it.
